The tests for the sync folder check leave several of its promises unpinned. They ask only at the standard maximum age. They never ask about a refused path without also requesting the reason. They would not notice if the check rewrote the marker. Only one long path is compared with what the settings file really stores. Please cover these points across the existing cases. Also add markers with a very old or a future stamp, near-miss user names, and folder names with blanks, INI signs or a line break, so that a regression in the login wizard's check shows up here.

The table-driven test `Verdict` puts a folder and perhaps a marker on disk, calls `isSyncPathValid` once and compares the answer, the log line and the refusal reason with the row. That single call always passes `kSyncPathMaxAgeSeconds` and `&unstorable`. The separate store test also passes `kSyncPathMaxAgeSeconds`, leaves the reason pointer out, and uses a single long path that is accepted. So no test asks at another age, and none asks about a refused path without a reason pointer.

Both gaps matter because the header of the check makes promises about them. It says that the age does not enter the verdict, because a folder of this user stays this user's folder however old its marker is. It also declares the reason pointer with a null default. If someone starts comparing the stamp with the clock, or writes the reason without checking the pointer, callers get a wrong refusal or a crash, and the present tests do not aim at either mistake.

The row `NameWithALineBreak` shows the pointer problem concretely. Its folder is `"Kes\ntrix"`, and today the check is asked about it once, with `&unstorable` given. An implementation that assigned to the pointer unconditionally would still pass. With the new test the same row is asked three more times without a pointer, at ages 0, 1 and the largest `int64_t`, and each call has to return false. The unconditional assignment would then dereference null.

The second weakness concerns side effects. After the call, the test checks that an existing folder is still a directory, with the message "the check changed the disk", and that a missing one was not made. Take the row `MarkerOfThisUser` and suppose the check refreshed the marker's stamp while reading it. The folder is still a directory and the verdict is still true, so the row passes today. Once the marker's text is read back and compared with `c.marker`, that row fails, as it should.

Comparing an optional text covers every row with one expectation. `markerOnDisk` returns no value when the marker cannot be opened, which is the right expectation for a missing folder and for a folder without a marker. For the other rows it returns the bytes that are on disk, and these must equal what was written before the call. A check that created a marker of its own in an unmarked folder would therefore be caught as well.

Three tests now need the same state on disk, so the preparation moves out of `Verdict` into the fixture's `SetUp`. The assertion that the folder could be created goes with it. A fatal failure in `SetUp` keeps the test body from running, so a broken preparation still stops the case. The folder becomes a fixture member, and `folderText` appends the trailing slash in one place, so all the tests hand over the same text that `Verdict` builds today.

I considered adding the age as a further column of the table. That would mean one more positional value in every row, and each row would still be tested at only one age. The verdict is supposed to be independent of the age, so it is more natural to loop over several ages for every row and expect the same `valid` each time. Zero and one are the tightest limits that make sense, and the maximum exposes an overflow if somebody adds the age to a stamp.

The stamp itself needs rows too, because the loop varies only the limit. A marker of this user with stamp `0` and one with `4102444800`, which lies in the year 2100, must both be accepted. I keep the future value below 2^32, so the row is about time and not about how wide an integer the parser takes. On the user side, a name with a trailing blank and an empty name are both valid text. They must be refused as a different user, without the parse line in the log.

The store test compares the check with the settings file for one path only. Its idea holds for the whole table, so I turn it into a parameterized test in the same place. For a storable row, the path is written and read back and must come out unchanged. For an unstorable row, `serializedText` must throw `RVInvalidArgumentException`, which `KXSettings` documents for a value that would not read back. I use that call because its exception separates a refused value from an ordinary write failure, which `serialize` would report as false.

Nothing from the old store test is lost. The 500-byte path is already the row `PathOf500Bytes`. The age test asks for its acceptance without a reason pointer, `Verdict` asks at `kSyncPathMaxAgeSeconds`, and the new store test writes it and reads it back. The parameterized test stands after `INSTANTIATE_TEST_SUITE_P`. GoogleTest allows this, because an instantiation applies to all tests of the suite, whether they are defined before or after it.

The new folder names aim at the boundary of what an INI value can hold. `" My Kestrix "` has blanks at both ends of the name, but the stored text starts with the temporary directory and ends with a slash, so the value has no surrounding blanks and must be accepted. `"Kes;trix=1 #2"` contains the comment and assignment signs inside the value, where they should be ordinary characters. Both rows also go through the write and read-back, so an acceptance that the file does not honour would show.

The last new row combines a line break in the name with an existing folder that carries this user's marker. Ownership alone would make that folder acceptable, so the row shows that the storage refusal still wins and still gives its reason. I leave out a foreign marker in such a folder, because the verdict is false for two reasons there and the row would say little. I also leave out a lone carriage return, since whether the settings file counts it as a line break still has to be checked.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
 
 #include "core/src/KXSettings.h"
+#include "corelib/RVException.h"
 #include "tests/support/StdoutCapture.h"
 #include "tests/support/TempDir.h"
 
@@ -45,21 +49,37 @@
 
 class KXSyncPathValidityTest : public ::testing::TestWithParam<ValidityCase> {
 protected:
+    // Puts on disk what the case asks for.
+    void SetUp() override {
+        const ValidityCase& c = GetParam();
+        folder = dir.path() / c.folder;
+        if (c.exists) {
+            ASSERT_TRUE(std::filesystem::create_directories(folder));
+        }
+        if (c.marker)
+            std::ofstream(folder / ".kestrix") << *c.marker;
+    }
+
+    // The folder as a directory path, with a trailing slash.
+    std::string folderText() const { return folder.string() + "/"; }
+
+    // The marker's text as it is on disk now, none without a marker.
+    std::optional<std::string> markerOnDisk() const {
+        std::ifstream in(folder / ".kestrix", std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     brindle::test::TempDir dir;
+    std::filesystem::path folder;
 };
 
 TEST_P(KXSyncPathValidityTest, Verdict) {
     const ValidityCase& c = GetParam();
-    const std::filesystem::path folder = dir.path() / c.folder;
-    if (c.exists) {
-        ASSERT_TRUE(std::filesystem::create_directories(folder));
-    }
-    if (c.marker)
-        std::ofstream(folder / ".kestrix") << *c.marker;
-
     brindle::test::StdoutCapture log;
     QString unstorable = QStringLiteral("left over");
-    const bool valid = kx::ui::isSyncPathValid(rv::fs::RVFile(folder.string() + "/"), kUser,
+    const bool valid = kx::ui::isSyncPathValid(rv::fs::RVFile(folderText()), kUser,
                                                kx::ui::kSyncPathMaxAgeSeconds, &unstorable);
     const std::string printed = log.finish();
 
@@ -74,12 +94,25 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(folder)) << "the check made the folder";
     }
+    EXPECT_EQ(markerOnDisk(), c.marker) << "the check changed the marker";
+}
+
+// The age does not enter the verdict, and a caller that wants no reason gets the same answer.
+TEST_P(KXSyncPathValidityTest, SameVerdictAtAnyAgeWithoutReason) {
+    for (const int64_t age : {int64_t{0}, int64_t{1}, std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(kx::ui::isSyncPathValid(rv::fs::RVFile(folderText()), kUser, age), GetParam().valid)
+            << "maximum age " << age;
+    }
 }
 
 const ValidityCase kValidityCases[] = {
     {"MissingFolderWillBeMade", "Kestrix", false, std::nullopt, true, false, false},
     {"FolderWithoutMarkerIsSomeoneElses", "Kestrix", true, std::nullopt, false, false, false},
     {"MarkerOfThisUser", "Kestrix", true, marker(kUser), true, false, false},
+    {"MarkerWithStampZero", "Kestrix", true, marker(kUser, "0"), true, false, false},
+    {"MarkerWithStampInTheFuture", "Kestrix", true, marker(kUser, "4102444800"), true, false, false},
+    {"MarkerUserWithTrailingBlank", "Kestrix", true, marker("alice@example.test "), false, false, false},
+    {"MarkerWithEmptyUser", "Kestrix", true, marker(""), false, false, false},
     {"MarkerUserDiffersInCase", "Kestrix", true, marker("Alice@example.test"), false, false, false},
     {"MarkerOfAnotherUser", "Kestrix", true, marker("bob@example.test"), false, false, false},
     {"MarkerWithoutUser", "Kestrix", true, std::string(R"({"tag":"kestrix","stamp":1})"), false, false, false},
@@ -89,7 +122,10 @@
     {"InvalidJson", "Kestrix", true, std::string("{\"user\": \"alice@example.test\""), false, true, false},
     {"NoObject", "Kestrix", true, std::string("[\"alice@example.test\"]"), false, true, false},
     {"PathOf500Bytes", longPath(), false, std::nullopt, true, false, false},
+    {"NameWithBlanksAround", " My Kestrix ", false, std::nullopt, true, false, false},
+    {"NameWithIniSigns", "Kes;trix=1 #2", false, std::nullopt, true, false, false},
     {"NameWithALineBreak", "Kes\ntrix", false, std::nullopt, false, false, true},
+    {"OwnFolderWithALineBreak", "Kes\ntrix", true, marker(kUser), false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, KXSyncPathValidityTest, ::testing::ValuesIn(kValidityCases),
@@ -97,15 +133,18 @@
                              return std::string(info.param.name);
                          });
 
-// The long path the check accepts is one the settings file stores and reads back whole.
-TEST(KXSyncPathValidityStoreTest, LongPathReadsBackAsWritten) {
-    brindle::test::TempDir dir;
-    const std::string folder = dir.str() + longPath() + "/";
-    ASSERT_TRUE(kx::ui::isSyncPathValid(rv::fs::RVFile(folder), kUser, kx::ui::kSyncPathMaxAgeSeconds));
-    kx::KXSettings settings(rv::fs::RVPath(dir.str() + "settings.ini"));
-    settings.setSyncPath(folder);
+// The settings file agrees with the table: it refuses the path of an unstorable case, and stores
+// and reads back whole the path of any other.
+TEST_P(KXSyncPathValidityTest, SettingsFileAgrees) {
+    const rv::fs::RVPath file(dir.str() + "settings.ini");
+    kx::KXSettings settings(file);
+    settings.setSyncPath(folderText());
+    if (GetParam().unstorable) {
+        EXPECT_THROW(settings.serializedText(), rv::RVInvalidArgumentException);
+        return;
+    }
     ASSERT_TRUE(settings.serialize());
-    EXPECT_EQ(kx::KXSettings(rv::fs::RVPath(dir.str() + "settings.ini")).syncPath(), folder);
+    EXPECT_EQ(kx::KXSettings(file).syncPath(), folderText());
 }
 
 }  // namespace
